Writing to the streaming ring has several weak spots. When an intro and loop part are played once and together are shorter than the first fill, the rest of the ring is not silenced, so old audio can be heard after the end. A refill that wraps past the ring's end allocates a temporary buffer, and the refill fails if that allocation fails. A part ending in the middle of a sample frame shifts the channels of whatever follows it. Please make ring writes end in silence, need no heap memory and stay on whole frames, including the ring size itself. A once-played loop part whose decoder fails early should still stop at its nominal length.

There are two places that put decoded audio into the ring: the first fill in `Start` and the periodic pass in `Refill`. Each has its own copy of the Lock, Restore, Lock sequence, its own bookkeeping of how much was written and its own silence code. The weak spots come from the differences between these copies, so I want one piece of code that owns a locked stretch of the ring.

The audible problem is in `Start`. When the first read is short, the code either goes on to the loop part or, in an `else if`, fills the rest with silence for a sound played once. Those two branches exclude each other. A sound with an intro and a loop part that is started without looping takes the first branch, and if the loop part is short too, the remaining bytes are never written.

Take 44100 Hz, stereo, 16 bits: `m_oneSecond` is 176400, the ring is 705600 bytes and `want` is 617400. With an intro and a loop part of 17640 bytes each, `written` ends at 35280. The present lines unlock the region with 582120 bytes untouched and store that number in `m_pending`. Whatever those bytes held before, most likely an earlier run of the same sound, is still in front of the play cursor.

`Refill` does not reliably repair this in time. It writes silence only when `mode == 0`. In the intro worker the loop part is refilled with mode 2 in the same pass in which the intro ends, so if the loop part ends there as well, the space after it stays as it was until a later mode 0 pass. Mode 1 is different: that is the intro, and the loop part must follow it directly, so silence would be wrong there. The right condition is therefore any mode except 1, and not looping.

With the new lines the example goes differently. `Start` reads the intro, then the loop part, then repeats the source only when looping, and finally silences the remaining room when the sound is not looped. `m_fillOffset` becomes 617400 and `m_pending` becomes 0. The next worker pass simply waits until enough room has opened behind the write cursor.

The second problem is the temporary vector. Once a refill crosses the ring's end, `Refill` allocates `free` bytes, decodes into them and copies the result into the two regions. With `m_fillOffset` at 617400 and `free` at 90000, that is a 90000 byte allocation for regions of 88200 and 1800 bytes. If it throws `std::bad_alloc`, the function returns 3, and the worker treats every result of 2 or more as a reason to stop the stream. Decoding straight into each region needs no allocation, so that failure disappears. The header still lists 3 as the memory code of this private function; the number is simply no longer returned, and 4 keeps its meaning.

The helper is a small scoped class, `CRingSpan`, in the unnamed namespace. It locks on construction, restores and retries once if the buffer is lost, and keeps a count of the bytes filled across both regions. `Read` and `FillRest` both continue from that count. `Commit` unlocks and reports the result, and the destructor unlocks if a caller leaves early, for example when `Start` returns 3 for a decoder that claims more bytes than were asked for. Keeping it local also means that the class declaration does not change.

I considered keeping the vector and only repairing the silence. That would leave the heap dependency in a path that runs while music plays, and it would leave the second Lock in `Refill`, which writes the closing silence but does not restore a lost buffer. With the span, the silence goes into the same locked stretch as the last audio, so the second Lock is not needed at all.

Reading into two regions makes frame alignment matter more. The decoder is now asked for the first region on its own, and a request that ends in the middle of a frame could return short and look like the end of the sound. So `ReadSome` now returns whole frames only, and `Open` rounds `m_ringSize` down to a multiple of `m_blockAlign`. For ordinary PCM, where the byte rate is a multiple of the block size, the ring size stays 705600 in the example. For a format with an uneven byte rate, `GetRingSize` reports slightly less than four seconds.

The frame rule also fixes a problem of its own. If a looped part delivers 35282 bytes in the stereo format above, the present code advances `m_fillOffset` by exactly that number, and the next repeat starts two bytes into a frame, with left and right exchanged. Dropping the last two bytes loses half a frame of sound and keeps everything after it in order. A part with less than one frame now counts as giving nothing, and the loop in `Start` already leaves on a read of 0.

The end test keeps its meaning. `Refill` treats the source as ended when `IsEnd` is true or when room is left after the read, which is the old `read < free`. I take this decision before the silence is written, because afterwards there is no room left to judge by. `outRead` still reports only the bytes that came from the source, which matters because a repeated refill probably uses a value of 0 to recognise an empty part.

Once mode 2 writes its own silence, `m_pending` is 0 afterwards, so the next pass may not reach the decoder again as soon as before. For a decoder that fails without setting `IsEnd`, the second worker loop would then start with `ended` false and could fold the position back into the loop part. I therefore remember a loop result of 1 from the transition pass in `ended`. When looping, that result has already been replaced by the one from `RefillWrapped`, which passes a 1 back only to itself and carries on, so a looped sound should not be marked as ended.

One assumption remains to be checked. After a stall the fill offset is probably taken from the write cursor, and that cursor has to lie on a frame boundary for the split reads to stay aligned. The mixer most likely advances by whole frames, so I expect this to hold.

Tests should play a short intro and loop part once, twice in a row on the same object, and check that the recording is silent after their combined length on the second run. An 8-bit case is worthwhile because its silence is 0x80. Further cases are a refill across the ring's end whose recording matches the decoder byte for byte, a looped stereo part with two extra bytes that keeps its channels, and a loop decoder that returns 0 early without setting its end flag.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "files/sll_manager.h"
 #include "sound/sound_device.h"
@@ -11,9 +9,10 @@
 
 namespace {
 
-// Reads until `bytes` are delivered or the source gives nothing more. A read larger than asked
-// sets `tooMuch` and counts as nothing.
-DWORD ReadSome(CDecodeStream* source, uint8_t* out, DWORD bytes, bool* tooMuch = nullptr)
+// Reads until `bytes` are delivered or the source gives nothing more, and returns the whole
+// frames (of `frame` bytes) among them: half a frame at a part's end would shift the channels of
+// everything written after it. A read larger than asked sets `tooMuch` and counts as nothing.
+DWORD ReadSome(CDecodeStream* source, uint8_t* out, DWORD bytes, DWORD frame, bool* tooMuch)
 {
     DWORD done = 0;
     while (done < bytes) {
@@ -27,8 +26,91 @@
             break;
         done += n;
     }
-    return done;
-}
+    return done - done % frame;
+}
+
+// A locked stretch of the ring (two regions when it wraps past the ring's end), filled from its
+// start on. A lost ring is restored on the way in: else it never played again. A stretch that was
+// not committed is unlocked when the span goes.
+class CRingSpan {
+public:
+    CRingSpan(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes) : m_buffer(buffer)
+    {
+        HRESULT hr = Lock(offset, bytes);
+        if (hr == DSERR_BUFFERLOST) {
+            m_buffer->Restore();
+            hr = Lock(offset, bytes);
+        }
+        m_locked = SUCCEEDED(hr);
+    }
+    ~CRingSpan() { Commit(); }
+    CRingSpan(const CRingSpan&) = delete;
+    CRingSpan& operator=(const CRingSpan&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    // Bytes written so far, and bytes still to write.
+    DWORD GetFilled() const { return m_filled; }
+    DWORD GetRoom() const { return m_bytes[0] + m_bytes[1] - m_filled; }
+
+    // Decodes into the room left, straight into the ring → bytes taken from the source; less than
+    // the room when the source gives nothing more.
+    DWORD Read(CDecodeStream* source, DWORD frame, bool* tooMuch = nullptr)
+    {
+        const DWORD before = m_filled;
+        while (GetRoom() > 0) {
+            const Region rest = Rest();
+            const DWORD n = ReadSome(source, rest.data, rest.bytes, frame, tooMuch);
+            m_filled += n;
+            if (n < rest.bytes)
+                break;
+        }
+        return m_filled - before;
+    }
+
+    // Writes `value` into all the room left.
+    void FillRest(DWORD value)
+    {
+        while (GetRoom() > 0) {
+            const Region rest = Rest();
+            std::memset(rest.data, static_cast<int>(value), rest.bytes);
+            m_filled += rest.bytes;
+        }
+    }
+
+    // Unlocks the stretch; false when that was refused or nothing is locked.
+    bool Commit()
+    {
+        if (!m_locked)
+            return false;
+        m_locked = false;
+        return SUCCEEDED(m_buffer->Unlock(m_data[0], m_bytes[0], m_data[1], m_bytes[1]));
+    }
+
+private:
+    struct Region {
+        uint8_t* data;
+        DWORD bytes;
+    };
+
+    HRESULT Lock(DWORD offset, DWORD bytes)
+    {
+        return m_buffer->Lock(offset, bytes, &m_data[0], &m_bytes[0], &m_data[1], &m_bytes[1], 0);
+    }
+
+    // The unwritten part of the region that is being filled.
+    Region Rest() const
+    {
+        const int i = m_filled < m_bytes[0] ? 0 : 1;
+        const DWORD done = i == 0 ? m_filled : m_filled - m_bytes[0];
+        return Region{static_cast<uint8_t*>(m_data[i]) + done, m_bytes[i] - done};
+    }
+
+    IDirectSoundBuffer* m_buffer;
+    void* m_data[2] = {};
+    DWORD m_bytes[2] = {};
+    DWORD m_filled = 0;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -79,8 +161,9 @@
         m_oneSecond = format.nAvgBytesPerSec;
         if (m_oneSecond > 0x0FFFFFFFu / 4)
             throw 2;
-        m_ringSize = 4 * m_oneSecond;
         m_blockAlign = format.nBlockAlign;
+        // Whole frames, so that no frame is cut by the ring's end.
+        m_ringSize = 4 * m_oneSecond / m_blockAlign * m_blockAlign;
         m_bits = format.wBitsPerSample;
         if (loopName) {
             m_loop = g_pSllManager->Open(loopName, nullptr, true, nullptr);
@@ -169,46 +252,33 @@
     m_buffer->SetCurrentPosition(0);
     CDecodeStream* source = m_loop && m_played >= m_intro->GetTotalBytes() ? m_loop : m_intro;
     const DWORD want = m_ringSize / 8 * 7 / m_blockAlign * m_blockAlign;
-    void* p = nullptr;
-    DWORD n = 0;
-    // A lost ring is restored here as in the refills and Resume: else it never played again.
-    HRESULT hr = m_buffer->Lock(0, want, &p, &n, nullptr, nullptr, 0);
-    if (hr == DSERR_BUFFERLOST) {
-        m_buffer->Restore();
-        hr = m_buffer->Lock(0, want, &p, &n, nullptr, nullptr, 0);
-    }
-    if (FAILED(hr))
+    CRingSpan span(m_buffer, 0, want);
+    if (!span.IsLocked())
         return 2;
-    auto* out = static_cast<uint8_t*>(p);
     bool tooMuch = false;
-    DWORD written = ReadSome(source, out, n, &tooMuch);
-    if (tooMuch) {
-        m_buffer->Unlock(p, n, nullptr, 0);
+    span.Read(source, m_blockAlign, &tooMuch);
+    if (tooMuch)
         return 3;
-    }
-    if (written < n) {
-        // Short: the source ended (or failed, which counts as its end).
-        if (m_loop && source == m_intro) {
-            written += ReadSome(m_loop, out + written, n - written);
-            source = m_loop;
-        } else if (!m_looping) {
-            std::fill(out + written, out + n, static_cast<uint8_t>(Silence()));
-            written = n;
-        }
-        // A looped part shorter than the first fill repeats until it is full (once was not enough:
-        // the rest of the fill would play as silence before the worker's first pass).
-        while (m_looping && written < n) {
-            source->Seek(0);
-            const DWORD more = ReadSome(source, out + written, n - written);
-            if (more == 0)
-                break;
-            written += more;
-        }
-    }
-    if (FAILED(m_buffer->Unlock(p, n, nullptr, 0)))
+    // Short: the source ended (or failed, which counts as its end).
+    if (span.GetRoom() > 0 && m_loop && source == m_intro) {
+        source = m_loop;
+        span.Read(source, m_blockAlign);
+    }
+    // A looped part shorter than the first fill repeats until it is full (once was not enough:
+    // the rest of the fill would play before the worker's first pass).
+    while (m_looping && span.GetRoom() > 0) {
+        source->Seek(0);
+        if (span.Read(source, m_blockAlign) == 0)
+            break;
+    }
+    // Played once, with or without a loop part: silence follows the last part, or what the ring
+    // held before would be heard after it.
+    if (!m_looping)
+        span.FillRest(Silence());
+    if (!span.Commit())
         return 4;
-    m_fillOffset = written % m_ringSize;
-    m_pending = n - written;
+    m_fillOffset = span.GetFilled() % m_ringSize;
+    m_pending = span.GetRoom();
     m_lastPassTime = timeGetTime();
     m_pausedSincePass = false;
     if (FAILED(m_buffer->Play(0, 0, DSBPLAY_LOOPING))) {
@@ -387,61 +457,24 @@
     free = free / m_blockAlign * m_blockAlign;
     if (free == 0)
         return 0;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0;
-    DWORD n2 = 0;
-    HRESULT hr = m_buffer->Lock(m_fillOffset, free, &p1, &n1, &p2, &n2, 0);
-    if (hr == DSERR_BUFFERLOST) {
-        m_buffer->Restore();
-        hr = m_buffer->Lock(m_fillOffset, free, &p1, &n1, &p2, &n2, 0);
-    }
-    if (FAILED(hr))
+    CRingSpan span(m_buffer, m_fillOffset, free);
+    if (!span.IsLocked())
         return 2;
-    DWORD read = 0;
-    if (!p2 || n2 == 0) {
-        free = std::min<uint32_t>(free, n1);
-        read = ReadSome(source, static_cast<uint8_t*>(p1), free);
-    } else {
-        free = std::min<uint32_t>(free, n1 + n2);
-        std::vector<uint8_t> temp;
-        try {
-            temp.resize(free);
-        } catch (const std::bad_alloc&) {
-            m_buffer->Unlock(p1, n1, p2, n2);
-            return 3;
-        }
-        read = ReadSome(source, temp.data(), free);
-        std::memcpy(p1, temp.data(), std::min<DWORD>(read, n1));
-        if (read > n1)
-            std::memcpy(p2, temp.data() + n1, read - n1);
-    }
-    if (FAILED(m_buffer->Unlock(p1, n1, p2, n2)))
+    const DWORD read = span.Read(source, m_blockAlign);
+    // A source that delivers nothing before its end (a failing decoder) is at its end too, or the
+    // old ring contents would repeat for ever.
+    const bool atEnd = source->IsEnd() || span.GetRoom() > 0;
+    // Silence follows the last part of a sound played once. An intro (mode 1) leaves its room to
+    // the loop part.
+    if (atEnd && mode != 1 && !m_looping)
+        span.FillRest(Silence());
+    if (!span.Commit())
         return 4;
-    m_fillOffset = (m_fillOffset + read) % m_ringSize;
-    m_pending = free - read;
+    m_fillOffset = (m_fillOffset + span.GetFilled()) % m_ringSize;
+    m_pending = span.GetRoom();
     if (outRead)
         *outRead = read;
-    // A source that delivers nothing before its end (a failing decoder) is at its end too, or the
-    // old ring contents would repeat for ever.
-    if (source->IsEnd() || read < free) {
-        if (mode == 0 && !m_looping && m_pending > 0) {
-            void* q1 = nullptr;
-            void* q2 = nullptr;
-            DWORD m1 = 0;
-            DWORD m2 = 0;
-            if (SUCCEEDED(m_buffer->Lock(m_fillOffset, m_pending, &q1, &m1, &q2, &m2, 0))) {
-                std::memset(q1, static_cast<int>(Silence()), m1);
-                if (q2)
-                    std::memset(q2, static_cast<int>(Silence()), m2);
-                m_buffer->Unlock(q1, m1, q2, m2);
-                m_fillOffset = (m_fillOffset + m1 + m2) % m_ringSize;
-                m_pending -= m1 + m2;
-            }
-        }
-        return 1;
-    }
-    return 0;
+    return atEnd ? 1 : 0;
 }
 
 int CStreamSound::RefillWrapped(CDecodeStream* source)
@@ -556,6 +589,8 @@
 {
     const uint32_t introBytes = m_intro->GetTotalBytes();
     const uint32_t total = introBytes + m_loop->GetTotalBytes();
+    // Set once the loop part of a sound played once has nothing more to give.
+    bool ended = false;
     // The position stays within the loop part however many times it repeated since the last pass
     // (a part shorter than a pass, or a stall).
     const auto intoLoop = [&] {
@@ -577,6 +612,8 @@
                 int loopResult = Refill(m_loop, 2);
                 if (loopResult == 1 && m_looping)
                     loopResult = RefillWrapped(m_loop);
+                // Kept for the passes below: a failing decoder does not report its end itself.
+                ended = loopResult == 1;
                 if (loopResult >= 2) {
                     StopPart(false);
                     return;
@@ -596,7 +633,7 @@
         StopPart(false);
         return;
     }
-    bool ended = !m_looping && m_loop->IsEnd();
+    ended = ended || (!m_looping && m_loop->IsEnd());
     while (m_worker.IsRunning()) {
         int r;
         {
